The menu icon tests repeat the same scaffolding: many build a template-coloured canvas, draw one thing and collect its pixels by hand. The bounds of the arc's open corner and the byte offsets of single pixels are spelled out in several places. The check that a PNG decodes back to a drawn canvas exists in two versions, and the one for ".active" does not check the image size.

Reduce this repetition so that each test mostly reads as the shape or colour it expects. Keep the existing expectations, and hold both decode checks to the same standard, size included.

The tests in these places mostly want to say one short thing: this drawing call gives these pixels. What they say today is longer. RectIsHalfOpenAndOutlineIsClosed builds canvas `c`, draws on it, calls `plotted(c)`, and then does the same again with a second canvas `o`. The line, ring, arc, sync and lock checks follow the same steps, some of them under other variable names. The colour is always `menuIconTemplateColor`, and it has no bearing on those shape checks.

The repetition also hides small inefficiencies. In RingAndArc, `plotted(arc)` sits inside the loop over `want`, so the whole set is rebuilt for each point of the ring. SelectedShapes calls `plotted(open)` twice and `plotted(about)` three times on canvases that do not change between the calls. None of this is wrong, but a reader has to check that nothing draws in between.

Two pieces of knowledge are copied as well. The condition `p.first >= 11 && p.second <= 7` stands in RingAndArc and again in SyncArcLeavesItsCornerToTheArrowHead. Both mean the same region, the part that `drawCircleArc` leaves open around centre (9,9). If one copy were changed and the other forgotten, the two tests would quietly disagree about what the corner is.

The other copied piece is the offset arithmetic in PixelsCarryTheExactColours. Each of the two coloured pixels is reached through `(y * 18 + x) * 4`, and each of the three comparisons lists `p[0]` to `p[3]` under a different pointer name. A comment is needed just to translate the offset back into x 9 and y 5.

The decode comparison is the one place where the duplication has let two versions drift apart. DecodesBackToTheDrawnCanvas asserts that the handle is not null, that the width and height are 18, and then compares bytes. The ".active" check at the end of the cache test dereferences the handle directly and goes straight to `std::equal` with three iterators. That form takes its length from the decoded buffer alone, so the size of the image is never examined there.

A concrete case shows the difference. Suppose ".active" came back as a 36 by 9 image holding the same 1296 bytes as the canvas. The present check finds every byte equal and passes, although the picture is a different one. An 18 by 9 image with the right first 648 bytes passes too, and an image larger than the canvas would make `std::equal` read past the end of the array. With a shared check, the first of these stops at the width and the second at the height, before any byte is compared.

For the shapes I want a function template, `drawn`, that creates the template-coloured canvas, hands it to a callable and returns the plotted pixels. A canvas with a glyph on it is the most common case, so `glyphPixels` wraps `drawn` around `drawMenuGlyph`. The tests then hold a `Pixels` value instead of a canvas, which makes it plain that the drawing is finished, and the repeated calls to `plotted` go away by themselves.

A test fixture with a canvas member would be the other obvious route. I prefer free functions, because several of these tests need two or three separate canvases, and a fixture offers only one per test unless it grows a factory method, which is `drawn` under another name. The existing helpers, `plotted` and `decodePNG`, are free functions too, so this fits the way the tests are already written.

The corner condition becomes `inArcGap`, used by both the ring test and the sync test. Its results are the same as before. For the ring point (13,5) the present expression gives true, so the expected count is 0, and `inArcGap` gives the same. For (15,9) the y value is above 7, so the expected count stays 1. I keep the per-point loop in RingAndArc, since its message names the exact pixel that is wrong.

For single pixels, `Decoded` gains an `at` method that returns the four channels as a vector of ints. It uses the decoded `width` as the row length rather than a literal 18. For an image 18 pixels wide, (9,5) still lands on byte 396 and (9,9) on byte 684, so the expected values {0, 0, 0, 225} and {10, 132, 255, 255} carry over unchanged. Returning `RGBA` would be possible, as the type has an equality operator, but the test framework probably prints it as raw bytes on a failure, while ints print as readable numbers.

`expectDecodesTo` takes the image handle and the canvas it should match. It asserts the handle first, then both dimensions, then the bytes, using the four-iterator form of `std::equal` so that a length mismatch is a failure and never an overrun. I keep the literal 18 in the size assertions instead of `menuIconCanvas::size`: the test should go on pinning the actual icon size, not just agreement with whatever the constant says.

Moving assertions into a function changes what a fatal failure does. `ASSERT_TRUE` and `ASSERT_EQ` return from the function they stand in, so a bad size for one key no longer ends the whole of DecodesBackToTheDrawnCanvas; the loop goes on to the next key. That is a gain here, because one run then reports every key that is broken. The price is that the failure line lies inside the helper, so the loop needs `SCOPED_TRACE` with the full icon key, suffix included, to replace the text that was streamed into the messages.

Some things deliberately stay as they are. The expected pixel sets, the arrow head's points and the lock body's bounds are the substance of these tests and remain literal. PixelsCarryTheExactColours still dereferences the result of `menuIconPNG` without checking it, and `at` does no bounds check, so a failed decode is no better guarded in that test than it is now. The same keys go through the decode comparison, which is where such a failure should be reported cleanly.

No new test case is needed, since the work concerns how the existing expectations are written. What has to hold afterwards is that every expectation survives: the filled lock body and its two empty neighbours, the open and closed shackle, the gap under the "about" dot, the fallback ring for "printer", and the three exact colours. The single expectation that becomes stricter is the one for ".active", which now requires an 18 by 18 image. The loop over all keys already demands that size of "anything-else.active", which is probably the same fallback ring in the accent colour, so the stricter check should pass with the program as it stands.

@@ -29,9 +29,33 @@
   return out;
 }
 
+// The pixels that draw leaves on a fresh canvas in the template colour.
+template <class Draw>
+Pixels drawn(Draw draw) {
+  menuIconCanvas c(menuIconTemplateColor);
+  draw(c);
+  return plotted(c);
+}
+
+// The pixels of the glyph with this key.
+Pixels glyphPixels(std::string_view key) {
+  return drawn([key](menuIconCanvas& c) { drawMenuGlyph(c, key); });
+}
+
+// The top-right part that drawCircleArc leaves out of a ring around (9,9).
+bool inArcGap(const std::pair<int, int>& p) { return p.first >= 11 && p.second <= 7; }
+
+// Red, green, blue and alpha of one pixel, as ints so that a failed comparison prints numbers.
+using Channels = std::vector<int>;
+
 struct Decoded {
   int width = 0, height = 0;
   std::vector<uint8_t> rgba;
+
+  Channels at(int x, int y) const {
+    const auto p = rgba.begin() + (y * width + x) * 4;
+    return Channels(p, p + 4);
+  }
 };
 
 // Decodes with libpng's own reader, so the bytes are checked as any PNG consumer sees them.
@@ -53,19 +77,25 @@
   return d;
 }
 
+// Checks that png decodes to exactly the pixels of want. The size is checked first: the same bytes
+// in rows of another length would be another picture.
+void expectDecodesTo(const PNGBytes& png, const menuIconCanvas& want) {
+  ASSERT_TRUE(png);
+  const Decoded d = decodePNG(*png);
+  ASSERT_EQ(d.width, 18);
+  ASSERT_EQ(d.height, 18);
+  EXPECT_TRUE(std::equal(d.rgba.begin(), d.rgba.end(), want.rgba().begin(), want.rgba().end()));
+}
+
 // drawRect excludes its far edges, so (9,5) to (10,6) fills the single pixel (9,5).
 // drawOutlineRect includes both corners, covering x 4 to 11 and y 4 to 14.
 TEST(MenuIconPrimitives, RectIsHalfOpenAndOutlineIsClosed) {
-  menuIconCanvas c(menuIconTemplateColor);
-  c.drawRect(9, 5, 10, 6);
-  EXPECT_EQ(plotted(c), (Pixels{{9, 5}}));
-
-  menuIconCanvas o(menuIconTemplateColor);
-  o.drawOutlineRect(4, 4, 11, 14);
+  EXPECT_EQ(drawn([](menuIconCanvas& c) { c.drawRect(9, 5, 10, 6); }), (Pixels{{9, 5}}));
+
   Pixels want;
   for (int x = 4; x <= 11; ++x) want.insert({x, 4}), want.insert({x, 14});
   for (int y = 4; y <= 14; ++y) want.insert({4, y}), want.insert({11, y});
-  EXPECT_EQ(plotted(o), want);
+  EXPECT_EQ(drawn([](menuIconCanvas& c) { c.drawOutlineRect(4, 4, 11, 14); }), want);
 }
 
 // Both end points are always plotted. Reversing a line can move its middle pixel, as (1,1) becomes
@@ -81,11 +111,9 @@
       {7, 12, 5, 15, {{7, 12}, {6, 13}, {6, 14}, {5, 15}}},
       {3, 3, 6, 6, {{3, 3}, {4, 4}, {5, 5}, {6, 6}}},
   };
-  for (const auto& tc : cases) {
-    menuIconCanvas c(menuIconTemplateColor);
-    c.drawLine(tc.x0, tc.y0, tc.x1, tc.y1);
-    EXPECT_EQ(plotted(c), tc.want) << tc.x0 << "," << tc.y0 << " -> " << tc.x1 << "," << tc.y1;
-  }
+  for (const auto& tc : cases)
+    EXPECT_EQ(drawn([&](menuIconCanvas& c) { c.drawLine(tc.x0, tc.y0, tc.x1, tc.y1); }), tc.want)
+        << tc.x0 << "," << tc.y0 << " -> " << tc.x1 << "," << tc.y1;
 }
 
 // The canvas spans 0 to 17, so the line is clipped to x 0 to 17, and (18,3) and (3,-1) are dropped
@@ -103,32 +131,26 @@
 // The ring is every pixel whose squared distance from (9,9) lies in 30 to 42, a band around 6
 // squared (36). The arc form leaves out only pixels with x of 11 or more and y of 7 or less.
 TEST(MenuIconPrimitives, RingAndArc) {
-  menuIconCanvas ring(menuIconTemplateColor);
-  ring.drawCircle(9, 9, 6);
   Pixels want;
   for (int y = 0; y < 18; ++y)
     for (int x = 0; x < 18; ++x) {
       int d2 = (x - 9) * (x - 9) + (y - 9) * (y - 9);
       if (d2 >= 30 && d2 <= 42) want.insert({x, y});
     }
-  EXPECT_EQ(plotted(ring), want);
+  EXPECT_EQ(drawn([](menuIconCanvas& c) { c.drawCircle(9, 9, 6); }), want);
   EXPECT_TRUE(want.count({15, 9}) && want.count({9, 3}));  // the ring reaches the radius on the axes
 
-  menuIconCanvas arc(menuIconTemplateColor);
-  arc.drawCircleArc(9, 9, 6, true);
+  const Pixels arc = drawn([](menuIconCanvas& c) { c.drawCircleArc(9, 9, 6, true); });
   for (auto p : want)
-    EXPECT_EQ(plotted(arc).count(p), (p.first >= 11 && p.second <= 7) ? 0u : 1u)
-        << p.first << "," << p.second;
+    EXPECT_EQ(arc.count(p), inArcGap(p) ? 0u : 1u) << p.first << "," << p.second;
 }
 
 // The arc skips that same top-right corner, so the only pixels there are the seven pixels of the
 // arrow head.
 TEST(MenuIconGlyphs, SyncArcLeavesItsCornerToTheArrowHead) {
-  menuIconCanvas c(menuIconTemplateColor);
-  drawMenuGlyph(c, "sync");
   Pixels corner;
-  for (auto p : plotted(c))
-    if (p.first >= 11 && p.second <= 7) corner.insert(p);
+  for (auto p : glyphPixels("sync"))
+    if (inArcGap(p)) corner.insert(p);
   Pixels arrow{{12, 3}, {13, 3}, {14, 3}, {15, 3}, {15, 4}, {15, 5}, {15, 6}};
   EXPECT_EQ(corner, arrow);
 }
@@ -136,30 +158,23 @@
 // The lock body fills x 5 to 12 and y 8 to 14, and the shackle covers (12,6) only when closed. The
 // "about" glyph has a dot at (9,5) with a gap below it. An unknown name draws a radius-5 ring.
 TEST(MenuIconGlyphs, SelectedShapes) {
-  menuIconCanvas lock(menuIconTemplateColor);
-  drawMenuGlyph(lock, "lock");
-  auto px = plotted(lock);
+  const Pixels lock = glyphPixels("lock");
   for (int y = 8; y <= 14; ++y)
-    for (int x = 5; x <= 12; ++x) EXPECT_TRUE(px.count({x, y})) << x << "," << y;
-  EXPECT_FALSE(px.count({13, 8}));
-  EXPECT_FALSE(px.count({5, 15}));
-  EXPECT_TRUE(px.count({12, 6}));  // closed shackle
-
-  menuIconCanvas open(menuIconTemplateColor);
-  drawMenuGlyph(open, "lock-open");
-  EXPECT_TRUE(plotted(open).count({14, 7}));
-  EXPECT_FALSE(plotted(open).count({12, 6}));
-
-  menuIconCanvas about(menuIconTemplateColor);
-  drawMenuGlyph(about, "about");
-  EXPECT_TRUE(plotted(about).count({9, 5}));
-  EXPECT_FALSE(plotted(about).count({9, 6}));
-  EXPECT_FALSE(plotted(about).count({9, 7}));
-
-  menuIconCanvas fallback(menuIconTemplateColor), ring(menuIconTemplateColor);
-  drawMenuGlyph(fallback, "printer");
-  ring.drawCircle(9, 9, 5);
-  EXPECT_EQ(plotted(fallback), plotted(ring));
+    for (int x = 5; x <= 12; ++x) EXPECT_TRUE(lock.count({x, y})) << x << "," << y;
+  EXPECT_FALSE(lock.count({13, 8}));
+  EXPECT_FALSE(lock.count({5, 15}));
+  EXPECT_TRUE(lock.count({12, 6}));  // closed shackle
+
+  const Pixels open = glyphPixels("lock-open");
+  EXPECT_TRUE(open.count({14, 7}));
+  EXPECT_FALSE(open.count({12, 6}));
+
+  const Pixels about = glyphPixels("about");
+  EXPECT_TRUE(about.count({9, 5}));
+  EXPECT_FALSE(about.count({9, 6}));
+  EXPECT_FALSE(about.count({9, 7}));
+
+  EXPECT_EQ(glyphPixels("printer"), drawn([](menuIconCanvas& c) { c.drawCircle(9, 9, 5); }));
 }
 
 TEST(MenuIconGlyphs, AliasesDrawTheSameGlyph) {
@@ -184,32 +199,25 @@
                         "sync", "about", "drive", "backup", "shield", "warning", "anything-else"};
   for (const char* key : keys) {
     for (bool active : {false, true}) {
-      auto png = menuIconPNG(std::string(key) + (active ? ".active" : ""));
-      ASSERT_TRUE(png) << key;
-      Decoded d = decodePNG(*png);
-      ASSERT_EQ(d.width, 18);
-      ASSERT_EQ(d.height, 18);
+      const std::string iconKey = std::string(key) + (active ? ".active" : "");
+      SCOPED_TRACE(iconKey);
       menuIconCanvas want(active ? menuIconActiveColor : menuIconTemplateColor);
       drawMenuGlyph(want, key);
-      EXPECT_TRUE(std::equal(d.rgba.begin(), d.rgba.end(), want.rgba().begin()))
-          << key << " active=" << active;
+      expectDecodesTo(menuIconPNG(iconKey), want);
     }
   }
 }
 
 TEST(MenuIconPNG, PixelsCarryTheExactColours) {
   Decoded t = decodePNG(*menuIconPNG("about"));
-  // Pixels sit at (y * 18 + x) * 4, so this is x 9, y 5, the dot of the "about" glyph. The
-  // template colour is black at alpha 225, and an untouched pixel is all zero.
-  const uint8_t* p = &t.rgba[(5 * 18 + 9) * 4];
-  EXPECT_EQ((std::vector<int>{p[0], p[1], p[2], p[3]}), (std::vector<int>{0, 0, 0, 225}));
-  const uint8_t* empty = &t.rgba[0];
-  EXPECT_EQ((std::vector<int>{empty[0], empty[1], empty[2], empty[3]}), (std::vector<int>{0, 0, 0, 0}));
+  // (9,5) is the dot of the "about" glyph. The template colour is black at alpha 225, and an
+  // untouched pixel is all zero.
+  EXPECT_EQ(t.at(9, 5), (Channels{0, 0, 0, 225}));
+  EXPECT_EQ(t.at(0, 0), (Channels{0, 0, 0, 0}));
 
   // "VPN.Active" resolves like "vpn.active", which shows that key case is ignored.
   Decoded a = decodePNG(*menuIconPNG("VPN.Active"));
-  const uint8_t* q = &a.rgba[(9 * 18 + 9) * 4];
-  EXPECT_EQ((std::vector<int>{q[0], q[1], q[2], q[3]}), (std::vector<int>{10, 132, 255, 255}));
+  EXPECT_EQ(a.at(9, 9), (Channels{10, 132, 255, 255}));
 }
 
 // Keys are trimmed and case-folded before lookup, so equal handles come back for one entry, and
@@ -229,10 +237,9 @@
   EXPECT_NE(menuIconPNG("x.active"), menuIconPNG("x"));
 
   // ".active" alone is the fallback ring in the accent colour.
-  Decoded d = decodePNG(*menuIconPNG(".active"));
   menuIconCanvas want(menuIconActiveColor);
   want.drawCircle(9, 9, 5);
-  EXPECT_TRUE(std::equal(d.rgba.begin(), d.rgba.end(), want.rgba().begin()));
+  expectDecodesTo(menuIconPNG(".active"), want);
 }
 
 TEST(MenuIconSetters, TemplateAndColourImagesOnItems) {
